A character that the interface font lacks is not drawn at all, even when plain ASCII has a close match for it. A label with full-width letters or digits, or with a typographic dash, quotation mark or space that the font file does not cover, therefore loses part of its text, and the reader gets no hint of what was there. Where such a character has an obvious ASCII counterpart, the label should show that counterpart and be laid out with its measurements. Characters that the font has must look and measure as they do now.

`AtlasEntry` starts from a default `AtlasGlyph` and calls `Rasterise` only if the codepoint is not a space and `HasGlyph` says that the font has it. For any other codepoint the default entry, with `visible` false, goes into `atlas_` and stays there. This is right for a character that nothing can replace. It is needlessly harsh for a full-width 'A' or a non-breaking hyphen, because the font almost certainly has a glyph that reads the same.

The metrics side has the same gap. `Glyph` passes the codepoint straight to `Measure` and caches the answer, whether or not the font has the character. What `Measure` returns for a missing character is up to the rasteriser. It is either default metrics or the measurements of some placeholder, and neither describes the ASCII glyph that I want to show.

The two functions therefore have to change together. The interface pass takes an atlas entry for each glyph of a laid-out label, and the layout probably sizes the quads from `Glyph`. If only `AtlasEntry` substituted, the image of 'A' would be stretched over a box measured for something else, or over an empty box. If only `Glyph` did, the label would keep a gap of the right width with nothing in it. Both functions must apply the same rule: substitute when the font lacks the character and an equivalent exists.

The mapping itself is pure data about Unicode and needs nothing from the font, so a file-local function, `PlainEquivalent`, is enough. It returns the ASCII character, or its argument when there is none. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers that whole range. The spaces, dashes, quotation marks and remaining signs have no such order, and a `switch` grouped by result is the easiest form to read and extend.

I could instead replace characters in the label text before layout. That code does not know which glyphs the font has, so it would also replace proper dashes and quotation marks that the font can draw. Here `HasGlyph` is at hand, and the font's own glyph wins whenever it exists. Another option is one generic box for each missing character. That would tell the reader that something is missing, but it would still lose the text, and it would make characters without an equivalent visible where they are not visible today.

Take U+FF21, the full-width 'A', with a font that lacks it. Under the present lines `HasGlyph` is false, so the cached entry has `visible` false and both texture coordinates at their defaults. Under the new lines `PlainEquivalent` computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the code of 'A'. `AtlasEntry` then copies the entry of 'A', and `Glyph` returns the metrics of 'A'. The label shows an ordinary 'A' with ordinary spacing.

U+3000, the ideographic space, takes the other path through the same rule. Its equivalent is ' ', whose own entry is never rasterised, so the copied entry still has `visible` false. What changes is the width: `Glyph` now answers with the metrics of the ordinary space, so the words on either side are kept apart by a normal gap. A character such as U+4E00 has no equivalent. `PlainEquivalent` returns it unchanged, and it is measured and cached as it is today.

Copying the entry, as opposed to rasterising the equivalent again under the new codepoint, has a practical benefit. Both codepoints point at the same cell, so a substitute takes no atlas space beyond what 'A' needs anyway. It also works when the atlas is already full, provided that the ASCII glyph was placed earlier. If the ASCII glyph could not be placed, its invisible entry is copied and cached, which matches the existing rule that an unplaced character is not tried again.

Both functions call themselves for the equivalent, so I have to be sure that this ends and that no iterator goes stale. `PlainEquivalent` gives only ASCII characters as equivalents and gives no equivalent for an ASCII character, so the nested call cannot substitute again. The nested call may insert into the map and cause a rehash. That is harmless, because its result is copied into a local before the outer `emplace`, and no iterator is held across the call. The function's comment should state the ASCII rule, since a later entry that mapped to another listed character would lengthen the chain.

The mapping is limited to one character for one character, because each codepoint has a single `GlyphMetrics` and a single `AtlasGlyph`. An ellipsis as three dots would have to be handled in the layout, so I leave it out. If the font lacked the ASCII character as well, the result would be whatever that character gets on its own, which is still invisible.

A test should check that `AtlasEntry(0xFF21)` is visible with the same `uvMin` and `uvMax` as `AtlasEntry('A')`, and that the `advance` values from `Glyph` agree. It depends on a font without full-width forms. DejaVu Sans probably has none, but that should be confirmed first. A second check should pin that U+3000 has the advance of ' ' and stays invisible if the font lacks it. A third should confirm that a missing character without an equivalent is still not visible.

@@ -1,11 +1,57 @@
-// The platform-independent half of GlyphFont: the metrics cache, packing rendered glyphs into
-// the atlas and uploading it.
+// The platform-independent half of GlyphFont: the metrics cache, plain equivalents for characters
+// the font lacks, packing rendered glyphs into the atlas and uploading it.
 #include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/gl/GlText.h"
 
 namespace Engine {
+
+namespace {
+
+// The full-width forms of '!' to '~', which follow the order of ASCII.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The ASCII character that can stand for `codepoint` when the font lacks it, or `codepoint`
+// itself when there is none. ASCII characters have no equivalent of their own, so looking one
+// up never leads to a second substitution.
+uint32_t PlainEquivalent(uint32_t codepoint) {
+    if (codepoint >= FULL_WIDTH_FIRST && codepoint <= FULL_WIDTH_LAST)
+        return codepoint - FULL_WIDTH_FIRST + '!';
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return codepoint;
+    }
+}
+
+}  // namespace
 
 GlyphFont::GlyphFont(FacePtr face, float ascent, float lineHeight)
     : face_(std::move(face)),
@@ -19,18 +65,28 @@
 }
 
 // Results are kept per codepoint, including the default metrics of a failed measurement, so
-// Measure runs once for each.
+// Measure runs at most once for each. A character the font lacks takes the metrics of its plain
+// equivalent, if it has one, which is also the glyph that AtlasEntry gives for it.
 GlyphMetrics GlyphFont::Glyph(uint32_t codepoint) const {
     if (auto it = metrics_.find(codepoint); it != metrics_.end()) return it->second;
-    return metrics_.emplace(codepoint, Measure(codepoint)).first->second;
+    const uint32_t plain = PlainEquivalent(codepoint);
+    const bool substitute = plain != codepoint && !HasGlyph(codepoint);
+    const GlyphMetrics metrics = substitute ? Glyph(plain) : Measure(codepoint);
+    return metrics_.emplace(codepoint, metrics).first->second;
 }
 
+// A character the font lacks shares the atlas cell of its plain equivalent, if it has one.
 const AtlasGlyph& GlyphFont::AtlasEntry(uint32_t codepoint) {
     if (auto it = atlas_.find(codepoint); it != atlas_.end()) return it->second;
     AtlasGlyph glyph;
     // The result of Rasterise is not needed: on failure `glyph` keeps visible == false. That entry
     // is cached too, so a missing or unplaced character is not tried again.
-    if (codepoint != ' ' && HasGlyph(codepoint)) Rasterise(codepoint, glyph);
+    const bool present = HasGlyph(codepoint);
+    const uint32_t plain = PlainEquivalent(codepoint);
+    if (present && codepoint != ' ')
+        Rasterise(codepoint, glyph);
+    else if (!present && plain != codepoint)
+        glyph = AtlasEntry(plain);
     return atlas_.emplace(codepoint, glyph).first->second;
 }
 
